The block-extremes tests only ever look at extremes stepped from a schedule's rows on request. The ones a long scan keeps as it goes, which the window's worker relies on, are never compared with their rows here. The group test also stops at the first group, so a mistake in starting the next one would pass unnoticed. Please have the block and group tests cover both ways of filling, check more than one whole group, and confirm that blocks read during a kept scan stay right once it continues. A scan that comes up short should fail these tests.

`BlockExtremes` can be filled in two ways. A long scan may keep the extremes as it goes, after `keepDrawnExtremes()`, or a schedule's rows may be stepped again when a chart first asks for them. `beginSchedules` picks between the two with its fourth parameter, `asTheWorker`, which defaults to false. Both block tests call it without that argument, so they only reach the second way. The first is the one a schedule of two billion rows depends on, and this file says nothing about it.

The group test has a narrower gap. It scans 3 * 65536 rows, which is 196608 rows or 96 blocks of 2048, and then reads only `group(0)`. A group holds 64 blocks, so the remaining 32 never complete a second group. The first group is also the easy case, because the open group starts out empty. What can go wrong is the handover, when one group is stored and the next has to begin from nothing.

An example shows why that matters. On the equal-principal side the remaining principal falls by a fixed share each month. With a loan of probably 270000 over 2147483647 months, that share is about 0.000126, or roughly 16.5 over the 131072 rows of one group. Floats near 270000 lie 0.03125 apart, so the highest remaining principal of the second group is a clearly different float from that of the first. If the open group were not emptied, `group(1).high` would still hold the first group's value. Under the present lines that passes, because `group(0)` equals the merge of blocks 0 to 63 either way. Once group 1 is compared with blocks 64 to 127, it fails.

To reach that case I raise the scan to 5 * 65536 rows, which is 327680 rows or 160 blocks. That gives two whole groups and 32 blocks of a third. The loop then visits each group whose rows all lie below `rowCount()`, which is the condition under which a reader may use it. The comparison stays exact, since merging picks among floats that are already stored and brings no rounding of its own.

For the two ways of filling, I want the same checks to run on both, not a second set of assertions that could drift from the first. A small table, `kFillings`, pairs the value for `asTheWorker` with a name, and both tests loop over it. `SCOPED_TRACE` puts that name into any failure, because block and figure numbers alone would not say which path is wrong.

I considered comparing the two ways with each other and requiring identical floats. I decide against that, because it asks for more than the headers promise. `BlockExtremes` lets a caller take only a block's first and last rows when it knows they hold the extremes, so the two paths may legitimately take different sets of rows. What the test already demands is that each bound contains the rows and lies within two float steps of the true value. That is the right contract for both, and it measures each against `readFigures`, not against the other.

The row comparison currently sits inside the test that owns the schedules. I turn it into a helper, `expectBlocksHoldTheirRows`, which takes a `Schedules` and walks its left and right scans. The loop over whole blocks keeps its shape and depth, so the comparison carries over untouched. The test itself becomes a short list of schedules: the very long term and the 700-year one, each filled both ways. The panel's name goes into the trace as well, since one call now covers two scans.

The block loop also has a quiet weakness. It runs while `(block + 1) * K <= scan->rowCount()`, so a scan that stopped early with, say, 2000 rows would compare nothing and pass. The helper therefore takes the number of whole blocks the caller expects and asserts it first. With 4 as that number, 2000 rows now fail against 8192. The 700-year schedule has 8400 rows, which makes four whole blocks and a tail of 208 rows, so 4 is right for it too. The group test gets the same kind of guard, which also keeps it from reading storage that no scan has written yet.

There is one more property that only the kept extremes show in practice. A chart reads a long schedule while the worker is still scanning it, so blocks are read and then the scan goes on. A further test starts a kept scan that stops once it has at least one block, copies the extremes of the whole blocks so far, and continues the scan by at least four blocks' worth of rows. The copied blocks must be unchanged, float for float, because a block is stored once, when its last row is taken.

The same test then runs the row comparison over everything scanned, with at least five whole blocks expected. The first stop guarantees `K` rows and the continuation adds at least `4 * K`, so five follows whatever the slice size turns out to be. That also covers blocks completed after the pause, where state lost between two calls of `scan()` would show up. I rely on `rowCount()` for the stopping points and not on a slice length, which is the scan's own affair.

I keep this pausing test to the worker's way of filling. A keystroke's scan is meant for schedules short enough to finish at once, so a pause in the middle belongs to the worker. The long schedule cannot finish here either, as its term is 2147483647 months and only a small part of it is scanned.

Running time should stay modest. The group test steps more rows than before, and does so for both fillings, but 327680 rows per panel is small for this arithmetic. No new header is needed: `std::vector` and `std::numeric_limits` already have their includes, and `Schedules` comes from `chart_schedules.h`. The comment at the top of the file should mention both ways of filling, since that is now part of what the file pins down.

@@ -1,5 +1,6 @@
 // The figures a scan gives as numbers: the very values its row lines show,
-// and block extremes that hold every row of the block, within two floats.
+// and block extremes that hold every row of the block, within two floats,
+// whether the scan kept them as it went or they were stepped from its rows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,7 @@
 namespace {
 
 using chart_testing::beginSchedules;
+using chart_testing::Schedules;
 // Rows per block: row r lies in block r / K, and the ranges around K below cross from the first
 // block into the second.
 constexpr std::int64_t K = calc::ScheduleScan::kCheckpointEvery;
@@ -24,6 +26,14 @@
     for (std::string word; words >> word;) figures.push_back(word);
     return figures;
 }
+
+// The two ways a schedule's extremes are filled: stepped from its rows when first asked for, or kept
+// by the scan as it goes, as the window's worker has it.
+struct Filling {
+    bool asTheWorker;
+    const char* name;
+};
+constexpr Filling kFillings[] = {{false, "stepped when asked for"}, {true, "kept by the scan"}};
 
 TEST(ScheduleFigures, AreTheValuesTheRowLinesShow) {
     const auto s = beginSchedules("10", "4.9");        // 120 rows
@@ -76,11 +86,13 @@
     EXPECT_EQ(read, 5);
 }
 
-TEST(BlockExtremes, HoldEveryRowOfTheBlockWithinTwoFloats) {
-    const auto s = beginSchedules("178956970.5833333", "0.0012", 4 * K);
-    const auto shortTerm = beginSchedules("700", "5.4");  // 8400 rows at a real rate: steep curves
-    for (const auto& scan : {s.left, s.right, shortTerm.left, shortTerm.right}) {
-        // Only whole blocks are compared; the tail of the 8400-row schedules is left out.
+// Compares both panels' block extremes with their rows; each must have at least `blocks` whole blocks.
+void expectBlocksHoldTheirRows(const Schedules& s, std::int64_t blocks) {
+    for (const auto& scan : {s.left, s.right}) {
+        SCOPED_TRACE(scan == s.left ? "left panel" : "right panel");
+        // A scan that came up short would otherwise leave nothing to compare, and pass.
+        ASSERT_GE(scan->rowCount(), blocks * K);
+        // Only whole blocks are compared; the rows after the last of them are left out.
         for (std::int64_t block = 0; (block + 1) * K <= scan->rowCount(); ++block) {
             long double low[3], high[3];
             // NaN marks that no row has been taken yet. Every comparison with it is false, so the
@@ -112,21 +124,57 @@
     }
 }
 
+TEST(BlockExtremes, HoldEveryRowOfTheBlockWithinTwoFloats) {
+    for (const Filling& filling : kFillings) {
+        SCOPED_TRACE(filling.name);
+        expectBlocksHoldTheirRows(beginSchedules("178956970.5833333", "0.0012", 4 * K, filling.asTheWorker), 4);
+        // 8400 rows at a real rate: steep curves, and a tail of 208 rows after four whole blocks.
+        expectBlocksHoldTheirRows(beginSchedules("700", "5.4", INT64_MAX, filling.asTheWorker), 4);
+    }
+}
+
 TEST(BlockExtremes, EachGroupHoldsItsBlocks) {
-    const auto s = beginSchedules("178956970.5833333", "0.0012", 3 * 65536);  // 96 blocks: one whole group
-    for (const auto& scan : {s.left, s.right}) {
-        const calc::BlockExtremes& extremes = scan->drawnExtremes();
-        calc::DrawnExtremes blocks = calc::DrawnExtremes::empty();
-        // Rebuilds the first group from its own blocks; the scan is long enough for that group to
-        // be complete.
-        for (std::int64_t b = 0; b < calc::BlockExtremes::kGroupBlocks; ++b) blocks.take(extremes.block(b));
-        for (int i = 0; i < calc::kDrawnCount; ++i) {
-            // Equality is exact here: merging only picks among bounds already stored as block
-            // extremes, so no further rounding allowance is due.
-            EXPECT_EQ(extremes.group(0).low[i], blocks.low[i]);
-            EXPECT_EQ(extremes.group(0).high[i], blocks.high[i]);
+    constexpr std::int64_t kGroup = calc::BlockExtremes::kGroupBlocks;
+    for (const Filling& filling : kFillings) {
+        SCOPED_TRACE(filling.name);
+        // 160 blocks: two whole groups, so that one has to start where another ended.
+        const auto s = beginSchedules("178956970.5833333", "0.0012", 5 * 65536, filling.asTheWorker);
+        for (const auto& scan : {s.left, s.right}) {
+            ASSERT_GE(scan->rowCount(), 2 * kGroup * K);
+            const calc::BlockExtremes& extremes = scan->drawnExtremes();
+            for (std::int64_t group = 0; (group + 1) * kGroup * K <= scan->rowCount(); ++group) {
+                // Rebuilds the group from its own blocks.
+                calc::DrawnExtremes blocks = calc::DrawnExtremes::empty();
+                for (std::int64_t b = 0; b < kGroup; ++b) blocks.take(extremes.block(group * kGroup + b));
+                for (int i = 0; i < calc::kDrawnCount; ++i) {
+                    // Equality is exact here: merging only picks among bounds already stored as
+                    // block extremes, so no further rounding allowance is due.
+                    EXPECT_EQ(extremes.group(group).low[i], blocks.low[i]) << "group " << group << " figure " << i;
+                    EXPECT_EQ(extremes.group(group).high[i], blocks.high[i]) << "group " << group << " figure " << i;
+                }
+            }
         }
     }
 }
 
+// A chart reads a long schedule's blocks while the scan still has rows to go: scanning on may neither
+// change a block already read nor spoil those that follow.
+TEST(BlockExtremes, KeptByTheScanStandWhenItGoesOn) {
+    const auto s = beginSchedules("178956970.5833333", "0.0012", K, true);
+    for (const auto& scan : {s.left, s.right}) {
+        const std::int64_t before = scan->rowCount();
+        std::vector<calc::DrawnExtremes> read;
+        for (std::int64_t b = 0; (b + 1) * K <= before; ++b) read.push_back(scan->drawnExtremes().block(b));
+        ASSERT_FALSE(read.empty());
+        scan->scan([&] { return scan->rowCount() < before + 4 * K; });
+        for (std::size_t b = 0; b < read.size(); ++b) {
+            for (int i = 0; i < calc::kDrawnCount; ++i) {
+                EXPECT_EQ(scan->drawnExtremes().block(b).low[i], read[b].low[i]) << "block " << b << " figure " << i;
+                EXPECT_EQ(scan->drawnExtremes().block(b).high[i], read[b].high[i]) << "block " << b << " figure " << i;
+            }
+        }
+    }
+    expectBlocksHoldTheirRows(s, 5);
+}
+
 }  // namespace
